The tests for blocking jobs check how a job that throws is described, but the helper that runs those jobs gives every one of them the same name. A runtime that ignored the name, or gave one job's failure to another, would still pass.

Let a test choose the job's name, and keep the present name where it does not care. Cover failures under another name, with and without a message, several jobs pending together, and errors that a job returns itself. If an outcome never arrives, the test failure should say which job it was.

The helper `run_blocking` passes the literal "transcribe_audio" to `spawn_blocking` for each job it starts. The name is one of the three things `spawn_blocking` takes, yet a test that goes through the helper has no say in it. That is harmless while a test only compares a value, but it matters as soon as the test looks at the text of a failure.

The name counts because the runtime puts it in the outcome. In `spawn_blocking`, an exception derived from `std::exception` becomes the error `panic_description(name, e.what())`, and anything else that is thrown becomes `panic_description(name, {})`. That text probably ends up as the message of a rejected call, so a wrong name there would send whoever reads it to the wrong command.

Today's checks cannot notice a wrong name. A job that throws `std::runtime_error("boom")` is expected to end with `task transcribe_audio panicked with message "boom"`, and a job that throws 42 is expected to end with `task transcribe_audio panicked`. If `panic_description` had "transcribe_audio" written into it as a constant, both comparisons would still hold.

With a name of the test's choosing, the same two failures become informative. Run as "load_model", the first must give `task load_model panicked with message "boom"` and the second must give `task load_model panicked`. A constant in the runtime would fail both, because its text would still say `transcribe_audio`.

I make the name a trailing parameter of `run_blocking` with "transcribe_audio" as its default. Existing calls such as `run_blocking<int>(runtime, [] { ... })` compile as they are and start their job under the same name as before. The alternative is to put the name before the job, as `spawn_blocking` does, but then I would need an overload or a name in every call that has no interest in it.

The name parameter alone does not settle the second risk, which is that jobs in flight together get each other's names. `run_blocking` waits for the outcome before it returns, so one test thread can never have two such jobs pending unless a wait has failed. I could write the promise and the continuation out by hand in the new test, but that would repeat exactly what the helper already contains. Instead I split the helper into `begin_blocking`, which starts the job and returns the future, and `await_outcome`, which waits on it. `run_blocking` then calls one after the other.

The split must keep two properties of the present helper. The promise is held through a `shared_ptr` that the continuation copies, so a continuation that arrives after a failed wait still has something valid to write to. The wait is limited to 30 seconds, after which the test is marked failed and the caller receives the error "no outcome". Both carry over unchanged, the first into `begin_blocking` and the second into `await_outcome`.

One text does change for whoever reads a failing run. At present a missing outcome is reported as "the job's outcome never arrived", which is enough when a single job is waited for. With several jobs pending that would not tell which one is stuck, so `await_outcome` takes the name as well and reports, for instance, "the outcome of the job load_model never arrived". It receives the name only for that message, since the future itself does not carry it.

For the jobs that run side by side I use one worker and three names. Each job waits on a shared future and then throws a `std::runtime_error` whose text is built from its own name. A fourth job waits on the same future and returns 9 under the name "load_model", which one of the failing jobs also has. This pins down that a failure stays with the job that threw it and does not spill over to a namesake that succeeds.

The test also has to show that the jobs really overlap. None of them can finish before `release` is set, so before that point each of the four futures must report `std::future_status::timeout` for a wait of zero seconds. This check does not depend on timing: even a job whose thread has not begun to run yet is pending. If a thread could not be created, the outcome would arrive early, and the check would rightly fail.

Lifetimes need some care, because each job runs on a thread of its own. The jobs in the new test capture the shared future, and the failing ones also their name, by value and hold no reference to a local variable. Even if a wait gave up after 30 seconds and the test left its scope, a late job would not touch a dead object. This is also why I build the message from a captured copy of the name and do not index into the vector from inside the job.

The opposite case deserves a check too. A job that returns `std::unexpected("no")` has not panicked, and `spawn_blocking` hands that outcome on as it is. Run as "load_model", it must still give exactly "no", without the name. Otherwise a runtime that decorated every error with the job's name could pass the new checks for thrown exceptions.

`panic_description` is a public static function, so I also call it directly with "load_model", once with "boom" and once with an empty message. When a description is wrong, that tells apart a fault in the wording from a fault in how `spawn_blocking` passes the name along. I leave messages that contain quotation marks alone, because the documented form does not say how they are treated, and a test should not settle that by accident.

The last place is the test in which a continuation throws "lost". It now goes on to run a failing job as "load_model" on the same runtime and expects the message "boom" under that name. The present follow-up only shows that a later job can succeed with 2. The added check shows that a later failure is also reported correctly, with nothing left over from the exception that was dropped. The comment at the top of the file gains a few words on the name and the two halves of the helper, so that a reader knows which one to reach for.

@@ -1,7 +1,9 @@
 /*
  * Tests hand tasks, jobs and continuations to a runtime of one or two workers and watch them from
  * outside through promises and futures. run_blocking turns the asynchronous spawn_blocking into a
- * call that returns the job's outcome, so a test can compare it directly. Tests that need a busy
+ * call that returns the job's outcome, so a test can compare it directly, and takes the job's name
+ * where a test checks it. begin_blocking and await_outcome are its two halves, for tests that keep
+ * several jobs pending at once. Tests that need a busy
  * thread park it on a shared future and release it before the runtime leaves scope. The responder
  * tests need no runtime: they collect the replies in a vector and count them.
  */
@@ -22,21 +24,38 @@
 
 namespace {
 
-// T cannot be deduced from a lambda, so callers name it, as in run_blocking<int>. After 30 seconds
-// without an outcome the test is marked failed and the caller gets the error "no outcome", so it
-// goes on instead of hanging.
+// Starts the job under the given name and returns the future of its outcome without waiting for it.
+// T cannot be deduced from a lambda, so callers name it, as in begin_blocking<int>.
 template <class T>
-std::expected<T, std::string> run_blocking(shell::TaskRuntime& runtime, std::function<std::expected<T, std::string>()> job) {
+std::future<std::expected<T, std::string>> begin_blocking(shell::TaskRuntime& runtime,
+                                                          std::function<std::expected<T, std::string>()> job,
+                                                          std::string name) {
     // Shared with the continuation, which may outlive a failed wait.
     auto done = std::make_shared<std::promise<std::expected<T, std::string>>>();
     auto result = done->get_future();
-    runtime.spawn_blocking<T>("transcribe_audio", std::move(job),
+    runtime.spawn_blocking<T>(std::move(name), std::move(job),
                               [done](std::expected<T, std::string> outcome) { done->set_value(std::move(outcome)); });
+    return result;
+}
+
+// After 30 seconds without an outcome the test is marked failed and the caller gets the error
+// "no outcome", so it goes on instead of hanging. The name only tells the reader which job it was.
+template <class T>
+std::expected<T, std::string> await_outcome(std::future<std::expected<T, std::string>>& result, const std::string& name) {
     if (result.wait_for(30s) != std::future_status::ready) {
-        ADD_FAILURE() << "the job's outcome never arrived";
+        ADD_FAILURE() << "the outcome of the job " << name << " never arrived";
         return std::unexpected(std::string("no outcome"));
     }
     return result.get();
+}
+
+// Both halves in one call; as above, callers name T. Tests that do not look at the job's name leave
+// it out.
+template <class T>
+std::expected<T, std::string> run_blocking(shell::TaskRuntime& runtime, std::function<std::expected<T, std::string>()> job,
+                                           std::string name = "transcribe_audio") {
+    auto result = begin_blocking<T>(runtime, std::move(job), name);
+    return await_outcome(result, name);
 }
 
 }  // namespace
@@ -48,6 +67,10 @@
     EXPECT_EQ(run_blocking<int>(runtime, [] { return std::expected<int, std::string>(7); }), 7);
     EXPECT_EQ(run_blocking<int>(runtime, [] { return std::expected<int, std::string>(std::unexpected("no")); }).error(),
               "no");
+    // An error that the job returns is no panic, so the job's name stays out of it.
+    auto refused = run_blocking<int>(
+        runtime, [] { return std::expected<int, std::string>(std::unexpected("no")); }, "load_model");
+    EXPECT_EQ(refused.error(), "no");
 }
 
 TEST(TaskRuntime, a_job_that_throws_ends_with_the_panic_description) {
@@ -57,6 +80,20 @@
     // A thrown int carries no text, so the description ends after the task's name.
     auto unnamed = run_blocking<int>(runtime, []() -> std::expected<int, std::string> { throw 42; });
     EXPECT_EQ(unnamed.error(), "task transcribe_audio panicked");
+
+    // The same two failures under another name: the descriptions follow the name.
+    auto renamed = run_blocking<int>(
+        runtime, []() -> std::expected<int, std::string> { throw std::runtime_error("boom"); }, "load_model");
+    EXPECT_EQ(renamed.error(), "task load_model panicked with message \"boom\"");
+    auto renamed_without_text = run_blocking<int>(
+        runtime, []() -> std::expected<int, std::string> { throw 42; }, "load_model");
+    EXPECT_EQ(renamed_without_text.error(), "task load_model panicked");
+}
+
+TEST(TaskRuntime, panic_description_carries_the_task_and_the_message_it_is_given) {
+    EXPECT_EQ(shell::TaskRuntime::panic_description("load_model", "boom"),
+              "task load_model panicked with message \"boom\"");
+    EXPECT_EQ(shell::TaskRuntime::panic_description("load_model", {}), "task load_model panicked");
 }
 
 TEST(TaskRuntime, blocking_jobs_do_not_hold_the_workers) {
@@ -79,6 +116,41 @@
     // locals go; the get below waits for that.
     release.set_value();
     EXPECT_EQ(slow_done.get_future().get(), "slow");
+}
+
+TEST(TaskRuntime, jobs_pending_together_each_end_under_their_own_name) {
+    shell::TaskRuntime runtime(1);
+    const std::vector<std::string> names = {"transcribe_audio", "load_model", "export_notes"};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+
+    std::vector<std::future<std::expected<int, std::string>>> failing;
+    for (const std::string& name : names) {
+        // The job keeps its own copies, so it touches no local of the test.
+        failing.push_back(begin_blocking<int>(
+            runtime,
+            [released, name]() -> std::expected<int, std::string> {
+                released.wait();
+                throw std::runtime_error(name + " failed");
+            },
+            name));
+    }
+    // Shares its name with a failing job and must not be given that job's failure.
+    auto namesake = begin_blocking<int>(
+        runtime, [released] { released.wait(); return std::expected<int, std::string>(9); }, "load_model");
+
+    // No job can end before the release, so all of them are pending together here.
+    for (auto& outcome : failing) {
+        EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+    }
+    EXPECT_EQ(namesake.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(await_outcome(failing[i], names[i]).error(),
+                  "task " + names[i] + " panicked with message \"" + names[i] + " failed\"");
+    }
+    EXPECT_EQ(await_outcome(namesake, "load_model"), 9);
 }
 
 TEST(TaskRuntime, the_outcome_is_handed_on_from_the_jobs_own_thread_while_every_worker_is_busy) {
@@ -123,6 +195,10 @@
         });
     ASSERT_EQ(reached.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(run_blocking<int>(runtime, [] { return std::expected<int, std::string>(2); }), 2);
+    // A later failure is described by its own name and message, not by the exception dropped above.
+    auto later = run_blocking<int>(
+        runtime, []() -> std::expected<int, std::string> { throw std::runtime_error("boom"); }, "load_model");
+    EXPECT_EQ(later.error(), "task load_model panicked with message \"boom\"");
 }
 
 TEST(TaskRuntime, a_throwing_task_leaves_the_worker_running) {
